The shop logo test covers a missing logo.png and one that holds plain text, but not an empty file or one cut off inside its header, as an interrupted copy can leave. Cover both, expecting the program's own picture, so a damaged logo cannot spoil the letterhead unnoticed.

The rows of `logotipoDaLoja` describe the logo file through `arquivo`, and the test writes logo.png only when `!arquivo.isEmpty()`. An array of length zero therefore always means that there is no file, so the data cannot express a logo.png that exists with zero bytes. The only damaged file covered is the text "not a picture", which does not even begin like a PNG.

`QByteArray` already separates null from empty, so I use that distinction: null means no file, and anything else is written as it is. A separate boolean column would also work, but it would touch each existing row to carry something the array can already say. With the present condition, a row holding `QByteArray("")` skips the write and merely repeats the "no logo.png" case. With `isNull()`, the same value creates a file of 0 bytes, while `QByteArray()` still creates none. Because the distinction is easy to lose, I also check that logo.png exists exactly when the row supplies an array, and that the number of bytes written equals the array's size.

For the damaged PNG I take the first 20 bytes of the encoded test logo. The signature takes 8 bytes, and the header chunk ends at byte 33, so a cut at 20 keeps the signature and the width but leaves out the height. The file looks like a PNG, yet no picture can come out of it. I avoid a cut further on, inside the pixel data, because a decoder may then return a partial picture, and the expected result would depend on the image library.

Both new rows expect `daLoja` to be false and give no size, like the plain text row. `logotipo` is documented to use the shop's file when it is readable and the program's picture otherwise, so these cases should pass without any change to the report. The comments that call an empty array "no file" have to say null instead.

@@ -373,7 +373,7 @@
 
 void TstRelatorioOrcamento::logotipoDaLoja_data()
 {
-    QTest::addColumn<QByteArray>("arquivo"); // contents of logo.png; empty: no file
+    QTest::addColumn<QByteArray>("arquivo"); // contents of logo.png; null: no file, empty: a file of 0 bytes
     QTest::addColumn<bool>("daLoja");
     QTest::addColumn<QSize>("tamanho");
     // Encodes a picture as PNG bytes, the form in which it is written to logo.png.
@@ -389,9 +389,14 @@
     QTest::newRow("the shop's logo.png") << png(logoDeTeste()) << true << QSize(80, 50);
     // 3000 x 1500 must come out as 1200 x 600, which keeps the 2:1 shape.
     QTest::newRow("a large logo.png, scaled down") << png(grande) << true << QSize(1200, 600);
-    // An empty array means no file is written at all.
+    // A null array means no file is written at all.
     QTest::newRow("no logo.png") << QByteArray() << false << QSize();
     QTest::newRow("a logo.png that is no picture") << QByteArray("not a picture") << false << QSize();
+    // Not null, so the file is there but holds nothing.
+    QTest::newRow("an empty logo.png") << QByteArray("") << false << QSize();
+    // The PNG signature is 8 bytes and the header chunk ends at byte 33: 20 bytes start like a
+    // PNG but stop before the picture's size is complete.
+    QTest::newRow("a logo.png cut off in its header") << png(logoDeTeste()).left(20) << false << QSize();
 }
 
 void TstRelatorioOrcamento::logotipoDaLoja()
@@ -401,11 +406,14 @@
     QFETCH(QSize, tamanho);
     QTemporaryDir pasta;
     // The folder is new and empty, so logo.png exists only if it is written here.
-    if (!arquivo.isEmpty()) {
+    if (!arquivo.isNull()) {
         QFile f(pasta.filePath(QStringLiteral("logo.png")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(arquivo);
+        QCOMPARE(f.write(arquivo), qint64(arquivo.size()));
     }
+    // An empty file and a missing one are different cases, so the folder must hold the one the
+    // row asks for.
+    QCOMPARE(QFile::exists(pasta.filePath(QStringLiteral("logo.png"))), !arquivo.isNull());
     // logotipo reads the folder's logo.png; every case expects a usable picture back.
     const QImage logo = TRptRelatorioOrcamento::logotipo(pasta.path());
     QVERIFY(!logo.isNull());
